In the mail import tests, the prompts a test expects are hard to follow. The import helper takes an optional hook for extra prompts, so tests with none pass an empty `{}`, and the save question is scripted by downcasting the global dialog service. Each test should state its own prompts in the order they come, with no placeholder argument and no cast, so that a reader sees the whole exchange in one place. Existing checks and the order of prompts must stay as they are. Unmet or unexpected prompts may be reported when the test ends instead of when the helper returns.

The helper `import` owns the `ScriptedDialogs` object as a local variable, and that ownership is the root of the awkwardness. A test cannot reach the script directly, so the helper offers two substitutes. It takes the open dialog's answer as `path`, and it takes `before`, a `std::function` over `ScriptedDialogService&` that runs between `expectOpenFile` and `expectModal`. Any test that needs another prompt has to go through that hook or find the service some other way.

Of the four calls, only the one with the failing request line uses `before`. The other three pass `{}`, which says nothing at the call site about what is being left out. The one call that does use it needs a whole lambda to hold a single `expectMessage`. The reader then has to look into `import` to learn that this message is expected after the open dialog and before the form.

The save question in the first test cannot use `before` at all, because it comes after the form is shown. That test therefore calls the global `dialogs()` and applies a `static_cast` to `ScriptedDialogService&`. The cast is correct only because the helper has installed a scripted service at that moment. Nothing in the test itself shows this, and the compiler cannot check it.

I make the test own the script. Each test declares a `ScriptedDialogs`, calls `expectOpenFile` on it, adds any further prompt that comes before the form, and passes the object to `import` by reference. The helper keeps the part common to every run, which is expecting the form named `EdiForm` and handing it to the callback. The `path` and `before` parameters are then unnecessary, and the expectations read from top to bottom in the order in which the prompts arrive.

A smaller step would be to move `before` to the end with a default value, which would get rid of the `{}` arguments. It would keep the one-statement lambda, though, and it would do nothing for the cast. Passing the service to the form callback as a second argument would remove the cast, but then every callback would have to accept a parameter that only one of them uses. Giving the test ownership of the script solves both problems with one idea, and the form callbacks keep their signature.

The order of expectations matters, because the scripted service matches each prompt against the next one expected. Take the request `species: 4`, `res: Речной`, `nedootp: ` with an empty value. Today the script becomes the open dialog answered with `path`, then the message `Ошибка чтения файла заявки` answered with `Ok`, then the form `EdiForm`. With the new lines the test queues the first two itself and `import` queues the third, so the sequence is identical. The callback still expects `FormSpecies` to be 4 and still returns `QDialog::Rejected`.

The cancelled dialog is the other case worth tracing. Today `import(QString(), {}, ...)` passes the empty path to `expectOpenFile`, which the scripted service treats as a cancel, and the empty `before` is skipped by `if (before)`. Under the new lines the test calls `cancelled->expectOpenFile(QString())` itself, and there is no hook to skip. The form still opens, and the callback still expects the text `прежняя запись#` to be there.

That test runs the command twice, so it needs two scripts, which I name `cancelled` and `chosen`. Sharing one would be wrong if the helper looks at the first prompt of the history, since the second run would then be judged by the prompt of the first. I state in the helper's comment that every run takes its own script. Both objects live until the test ends. `ScriptedDialogs` remembers the service it replaces, and locals are destroyed in reverse order, so `chosen` gives way to `cancelled`, which in turn restores the service that was there before. The file for `species: 7` is still written only after the check that `Kestrun_dir` is absent.

There is one visible difference. The destructor of `ScriptedDialogs` reports unexpected prompts and expectations that were not met. It runs today when `import` returns, and it will run when the test body ends. The same failures are still raised, but they appear after the checks that follow the call. I accept this, because the script has to outlive the helper for the test to own it.

No new case is needed, since the existing ones already pin down what matters: a prompt scripted before the form, a prompt scripted while the form is open, a cancelled dialog, and two runs in one test. In the first test the callback captures the local script by reference and adds the save question just before `BitBtn3` is clicked, so its timing does not move. The callbacks in the second test and in the cancelled run also get regular indentation, because I rewrite those calls anyway.

@@ -65,13 +65,10 @@
         return path;
     }
 
-    // Runs the command with the dialog answered by path; form sees the entry form.
-    void import(const QString& path, const std::function<void(ScriptedDialogService&)>& before,
-                const std::function<int(TEdiForm&)>& form)
+    // Runs the command against the prompts the test has scripted, followed by the entry form, which
+    // form sees. Every run takes a script of its own, whose first prompt is the open dialog.
+    void import(ScriptedDialogs& dialogs, const std::function<int(TEdiForm&)>& form)
     {
-        ScriptedDialogs dialogs;
-        dialogs->expectOpenFile(path);
-        if (before) before(dialogs.service());
         // The entry form is intercepted as it runs modally. The callback inspects it and returns
         // the dialog result.
         dialogs->expectModal(QStringLiteral("EdiForm"),
@@ -99,7 +96,9 @@
         requestFile(QStringLiteral("family: Петров\r\nspecies: 0\r\ngr_res: Северные ЭС\r\nres: Лесной\r\n"
                                    "dt_otkl: 14.03.2024\r\nvr_otkl: 07:45\r\nnedootp: 2,5\r\n"
                                    "ps: ПС Южная#Т-1#\r\nprich: гроза\r\n"));
-    import(path, {}, [&](TEdiForm& form) {
+    ScriptedDialogs dialogs;
+    dialogs->expectOpenFile(path);
+    import(dialogs, [&](TEdiForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Отключения по почте: Аварийные отключения по РЭС 6, 10 кв"));
     EXPECT_EQ(form.state().EditMode, QStringLiteral("Pst"));
     EXPECT_EQ(station->pages().currentIndex(), 0);
@@ -109,10 +108,9 @@
     EXPECT_EQ(form.Edit1->text(), structure::kForest);
     EXPECT_EQ(form.Button1->text(), QStringLiteral("14.03.24"));
     EXPECT_EQ(form.Button2->text(), QStringLiteral("07:45"));
-    auto& script = static_cast<ScriptedDialogService&>(dialogs());
     // The save question is scripted before the click, because the click raises it at once. It is
     // answered Yes so the outage is saved.
-    script.expectMessage(kWarningCaption, kSaveQuestion, MessageButton::Yes);
+    dialogs->expectMessage(kWarningCaption, kSaveQuestion, MessageButton::Yes);
     form.BitBtn3->click();
     return form.result();
 });
@@ -137,19 +135,17 @@
     // "nedootp" has an empty value, which fails the read. Species and res before it are kept, and
     // the "ps" line after it is never read.
     const QString path = requestFile(QStringLiteral("species: 4\nres: Речной\nnedootp: \nps: не прочитано\n"));
-    import(
-        path,
-        [](ScriptedDialogService& script) {
-            script.expectMessage(kCaption, QStringLiteral("Ошибка чтения файла заявки"), MessageButton::Ok);
-},
-        [&](TEdiForm& form) {
-    EXPECT_EQ(form.record().ResName.str(), structure::kRiver);
-    EXPECT_EQ(form.record().PodstText, QString());
-    EXPECT_EQ(form.state().FormSpecies, 4);
-    // The pages still switch to the species read before the failing line.
-    EXPECT_EQ(station->pages().currentIndex(), 4);
-    return int(QDialog::Rejected);
-        });
+    ScriptedDialogs dialogs;
+    dialogs->expectOpenFile(path);
+    dialogs->expectMessage(kCaption, QStringLiteral("Ошибка чтения файла заявки"), MessageButton::Ok);
+    import(dialogs, [&](TEdiForm& form) {
+        EXPECT_EQ(form.record().ResName.str(), structure::kRiver);
+        EXPECT_EQ(form.record().PodstText, QString());
+        EXPECT_EQ(form.state().FormSpecies, 4);
+        // The pages still switch to the species read before the failing line.
+        EXPECT_EQ(station->pages().currentIndex(), 4);
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_P(MailImportTest, CancelledDialogAndUnknownSpeciesKeepWhatWasThere)
@@ -159,14 +155,18 @@
     station->form().state().FormSpecies = 1;
     station->record.Species = 1;  // the outage last held
     station->record.PodstText = QStringLiteral("прежняя запись#");
-    import(QString(), {}, [&](TEdiForm& form) {
+    ScriptedDialogs cancelled;
+    cancelled->expectOpenFile(QString());
+    import(cancelled, [&](TEdiForm& form) {
         EXPECT_EQ(form.record().PodstText, QStringLiteral("прежняя запись#"));  // not cleared
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Отключения по почте: Аварийные отключения ВЛ 35 кв"));
-    return int(QDialog::Rejected);
-});
-EXPECT_FALSE(IniFile(tempFile()).hasKey(QStringLiteral("From_post"), QStringLiteral("Kestrun_dir")));
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Отключения по почте: Аварийные отключения ВЛ 35 кв"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(IniFile(tempFile()).hasKey(QStringLiteral("From_post"), QStringLiteral("Kestrun_dir")));
 
-    import(requestFile(QStringLiteral("species: 7")), {}, [&](TEdiForm& form) {
+    ScriptedDialogs chosen;
+    chosen->expectOpenFile(requestFile(QStringLiteral("species: 7")));
+    import(chosen, [&](TEdiForm& form) {
         // Species 7 is taken into the cleared record, but the form's species, title and page stay
         // at 1.
         EXPECT_EQ(form.record().Species, 7);
